When the test server cannot be set up, the binary stops with a message that at best names a log in a temporary directory. Whoever reads that message later, in the output of a build machine for example, may no longer have that directory, and the cause is lost. Failures of openssl, of mariadb-install-db, of the mariadbd start and of the root setup should show the end of the relevant logs in the message itself. A server that ends at start should also report its exit status or signal, and one that does not answer should report the last connection error.

The setup steps of TestServer run external programs, and each program writes to a log under dir_. When a step fails, the code calls give_up with a short sentence. For openssl, mariadb-install-db and a mariadbd that ends early, that sentence finishes with "see" and a path. The path is only useful to somebody who still has the directory, and the directory belongs to a throwaway server. In the saved output of a build machine, the path probably leads nowhere.

One other failure says even less. After 300 attempts, wait_until_ready reports that mariadbd did not answer within 15 seconds and names no log at all. It also discards opened.error on every attempt, although that text tells a refused connection from a refused login. When the server ends at start, waitpid fills status, but nothing reads it, so a clean exit with an error code and a death by signal produce the same message.

The constructor has the same gap in its root steps. A failed root login reports the client's error, and a failed CREATE USER or GRANT reports last_error(). Both are the client's view. If the server crashed between becoming ready and running the statement, the explanation is in server.log, and the message does not mention that file.

I want the message to carry the evidence itself. A helper, end_of_log, returns the last lines of one log under a line that names the file. A second helper, give_up_with_logs, appends that text for a list of logs and then calls the existing give_up. The path stays in the message through the heading, so a developer who still has the directory can open the full file. The words ", see" and the path after them leave the first line, because they would only repeat the heading.

Keeping the directory after a failure, or copying the logs to another place, would be an alternative. Either would still require access to the machine, and it would involve how TempDir cleans up. Quoting the text needs only read_file, which temp_dir.h already declares and which returns an empty text when a file cannot be read. Quoting the whole log is also possible, but a server log holds many routine startup lines, so I limit each log to its last 40 lines. That should hold an error and the lines that lead to it.

The limit needs care with the newline at the end of a log. If it stayed, it would count as one of the 40 and the excerpt would be a line short. I therefore erase trailing newlines first, and then walk backwards until the fortieth newline or the beginning of the text. With a log of 100 numbered lines, the walk stops just after line 60, so lines 61 to 100 are quoted. With a log of two lines, it reaches the beginning and both lines are quoted.

A text made only of newlines is safe as well. In that case find_last_not_of returns npos, adding 1 wraps it to 0, and erase removes everything. An empty log and a missing one then look the same, and the heading says that the file is empty or not readable. I prefer that to printing a heading with nothing below it, since an absent server.log is itself a hint that mariadbd failed very early.

For the start I quote two files. The argument list points --log-error at server.log, while spawn sends standard output and error to console.log. A complaint raised before the server opens its error log, such as an option it cannot parse, probably ends up in console.log. Reading only server.log could miss the most common mistake with extra_args. I put server.log second, so that the server's own log is nearest to the end of the output.

The exit information comes from status. Today a server that exits with code 1 gives waitpid a status of 256, and the message is "mariadbd ended at start, see" followed by the path. With the change it begins "mariadbd ended at start with exit status 1". A server killed by signal 9 gives a status of 9, and the message says "signal 9" instead. The waitpid call passes only WNOHANG, so it does not report a merely stopped child, and these two cases are enough.

For the timeout I keep the error of the latest attempt in a variable outside the loop and overwrite it each time. The last one is the most useful, because early attempts normally fail while the server is still starting. The number of attempts, the 50 ms pause and the two-second deadline stay as they are, and so does the assignment of -1 to pid_ before the process gives up. A successful start returns from the loop exactly as before and never reads a log.

One limitation concerns restarts. Some tests kill a server and start it again, and spawn appends to its log, so the last 40 lines may include lines from an earlier run when the new one wrote little. The newest lines are still at the bottom, and server log lines probably carry their own timestamps, so I accept this. Remembering the file sizes at each start would need more state in the class for a small gain.

Since a failed setup ends the binary, a test would have to be a death test that matches standard error. Passing an unknown option through extra_args should produce the phrase "mariadbd ended at start with exit status" and the heading for console.log. I would not pin the exact exit code or the server's wording, because both belong to MariaDB and may vary between versions. The comment at the top of the file also needs a few words, since it describes how setup failures end.

@@ -3,8 +3,9 @@
  * stop, kill and pause. The constructor makes the certificates and the data directory and picks a
  * port before it starts the server, which needs all three, and then creates the test user as root.
  * The shared state is pid_: positive while a server process is held and -1 otherwise, and the
- * process controls do nothing or act according to it. Setup failures end in give_up, while a
- * failing statement in exec only fails the current test.
+ * process controls do nothing or act according to it. Setup failures end in give_up, which is
+ * given the ends of the logs that the failed step wrote, while a failing statement in exec only
+ * fails the current test.
  */
 #include "tests/support/test_server.h"
 
@@ -32,6 +33,40 @@
 
 bool run(const std::vector<std::string>& argv, const std::string& log) {
   return run_to_end(argv, log);
+}
+
+// The last lines of `log` under a line that names the file. The logs lie in the server's temporary
+// directory, which whoever reads the message of a failed setup may no longer have.
+std::string end_of_log(const std::string& log) {
+  // Enough for an error and the lines that led to it.
+  constexpr int kLines = 40;
+  std::string text = read_file(log);
+  // A newline at the end would count as one of the lines. For a text without anything but newlines
+  // find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "--- " + log + " is empty or not readable";
+  // Walks back to just after the newline that precedes the wanted lines, or to the beginning when
+  // the log is shorter than that.
+  std::size_t start = text.size();
+  int newlines = 0;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && ++newlines == kLines) break;
+    --start;
+  }
+  return "--- end of " + log + ":\n" + text.substr(start);
+}
+
+// give_up with the ends of `logs` below the reason, in the order given.
+[[noreturn]] void give_up_with_logs(const std::string& why, const std::vector<std::string>& logs) {
+  std::string report = why;
+  for (const std::string& log : logs) report += "\n" + end_of_log(log);
+  give_up(report);
+}
+
+// What a status from waitpid says of a process that has ended.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -79,13 +114,16 @@
   root.port = port_;
   root.user = "root";
   auto opened = DB::Connection::open(root, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  if (!opened.connection) give_up("cannot connect as root: " + opened.error);
+  if (!opened.connection) {
+    give_up_with_logs("cannot connect as root: " + opened.error, {dir_.file("server.log")});
+  }
   // Each statement gets its own call because this root connection, unlike those from connect(),
   // does not set multi_statements.
   for (const char* sql : {"CREATE USER 'qz'@'%' IDENTIFIED BY 'qzpass'",
                           "GRANT ALL ON *.* TO 'qz'@'%' WITH GRANT OPTION"}) {
     if (!opened.connection->run(sql)) {
-      give_up("cannot create the test user: " + opened.connection->last_error());
+      give_up_with_logs("cannot create the test user: " + opened.connection->last_error(),
+                        {dir_.file("server.log")});
     }
   }
 }
@@ -134,7 +172,7 @@
            "-days", "3650", "-out", d + "/ca.pem"}, log) &&
       key("server.key") && sign("server", "/CN=localhost", true) &&
       key("client.key") && sign("client", "/CN=qz client", false);
-  if (!made) give_up("openssl failed, see " + log);
+  if (!made) give_up_with_logs("openssl failed", {log});
 }
 
 void TestServer::install() {
@@ -147,7 +185,7 @@
   if (!run({"mariadb-install-db", "--no-defaults", "--datadir=" + d + "/data", "--tmpdir=" + d + "/tmp",
             "--auth-root-authentication-method=normal", "--skip-test-db", "--user=root"},
            d + "/install.log")) {
-    give_up("mariadb-install-db failed, see " + d + "/install.log");
+    give_up_with_logs("mariadb-install-db failed", {d + "/install.log"});
   }
 }
 
@@ -185,21 +223,27 @@
   root.host = host();
   root.port = port_;
   root.user = "root";
+  // The console log holds what the server prints before it has opened its own log, such as a
+  // complaint about an option.
+  const std::vector<std::string> logs = {dir_.file("console.log"), dir_.file("server.log")};
+  std::string last_error;
   // Root can log in before the test user exists, so readiness is probed as root. 300 pauses of 50
   // ms make 15 seconds when connections are refused at once; slow attempts add to that.
   for (int attempt = 0; attempt < 300; ++attempt) {
     auto opened = DB::Connection::open(root, std::chrono::steady_clock::now() + std::chrono::seconds(2));
     if (opened.connection) return;
+    last_error = opened.error;
     int status = 0;
     // With WNOHANG this yields 0 while the server still runs and its pid once it has ended, so a
     // failed start is noticed without waiting out the loop.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      give_up("mariadbd ended at start, see " + dir_.path() + "/server.log");
+      give_up_with_logs("mariadbd ended at start with " + how_it_ended(status), logs);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  give_up("mariadbd did not answer within 15 seconds");
+  give_up_with_logs("mariadbd did not answer within 15 seconds, last connection error: " + last_error,
+                    logs);
 }
 
 void TestServer::stop() {
